The handlers for the six NMEA sentences address their fields by bare numbers and each spell out the same decoding. The latitude/longitude group is decoded three times, the two-digit pairs of times and dates twice, and the PRN range check twice with different limits. Checking a handler against the sentence layout means counting commas, and a correction in one place is easily missed in another. Rework the handlers so that field positions are named in one place and each of these shared formats is decoded in one place. The resulting model must stay the same for every sentence.

The six handlers, `parse_gga` through `parse_gsv`, turn a list of text fields into members of `model_`. Each one mixes three concerns: where a field sits in the sentence, how its text is read, and which member receives the value. The first concern is expressed only as an integer in `f[...]`, so a reader has to know that `f[7]` is the satellite count in GGA, the speed in knots in RMC and the speed in km/h in VTG.

The second concern is repeated. The latitude and longitude statements appear in the GGA, GLL and RMC handlers, and they differ only in the index of the first of four consecutive fields. `read_time` has a `pair` lambda that reads two characters at an offset and returns 0 past the end of the text. `parse_rmc` defines another `pair` for the date, with the clamping placed differently. The PRN check is written once in `parse_gsa` with `kMaxPrn` as the limit and once in `parse_gsv` with 255.

None of this gives a wrong result today, so this is a rewrite for maintainability, and the constraint is strict: the same text must leave the same model. That decides the approach. I want small functions for the shared formats and one table of field positions, while the handlers keep their order of statements and their conditions on `rmcSeen_`.

For the positions I use one unscoped enum per sentence, with `int` as the underlying type. An unscoped enumerator converts implicitly to the `int` that the field list's `operator[]` takes, and it can be added to a slot number without a cast. A scoped enum would need a conversion at each access, which would make the handlers harder to read. Field 0 is the address, such as "GPGGA", so the numbers stay those the handlers already use.

A position always occupies four fields in a row, so `take_position` needs only the index of the first one. It calls `coordinate` with 2 degree digits for the latitude and 3 for the longitude, and it stores both in the model. The start index is 2 for GGA, 1 for GLL and 3 for RMC, which matches the present statements.

The type of the field list is a private nested struct of `FixParser`, so a free function in the anonymous namespace cannot name it. Declaring new member functions would mean changing the header, which I want to avoid for a rewrite that concerns only this file. A function template that deduces the type solves this, because access control applies to the name and not to the deduced type. I need this in two places, `take_position` and `read_satellite`, and a short comment should explain it.

The two lambdas become `read_pair`, which clamps to 0..99 immediately. For times this is what `read_time` already does. For dates the day and month have the same limits. The year is currently clamped to 2000..2099 after 2000 is added, and adding 2000 to a value already in 0..99 gives the same number. This also holds for a damaged pair such as "-5": the present code clamps 1995 up to 2000, and the new code adds 2000 to 0.

An empty RMC date needs care, because it must leave day, month and year at 0. `read_date` returns a zero-initialised `CalendarDate` for empty text, and a non-empty date always has a year of at least 2000. Testing `date.year != 0` is therefore equivalent to the present test on `model_.year`. `store_local_time` takes no date argument, so it probably picks the date up from `model_`. For that reason the date is still stored before the call.

Take an RMC sentence whose fields are 123519, A, 4807.038, N, 01131.000, E, 022.4, 084.4 and 230394. The present lines pass a latitude of 48117300 and a longitude of 11516666 micro-degrees to the model, a speed of 4148 from 22.4 times 185.2, and a course of 84. The date handed on is day 23, month 3, year 2094. With the new lines, `take_position` starts at field 3 and reads the same four fields, and `read_date` yields 23, 3 and 2000 plus 94, so the values are identical.

`read_prn` takes the highest accepted number as a parameter, because the two limits are really different: `kMaxPrn` applies to the used list and 255 to the satellites in view. The GSV check accepts a PRN from 0 upward, whereas the shared function starts at 1. Since a rejected number also becomes 0, a PRN of 0 gives 0 either way. The limit of 255 gets a name next to `kMaxPrn`, so the difference looks deliberate.

In `parse_gsv` the numbers 3, 4 and 4 are related, but the code does not say so. A sentence carries four satellites of four fields each, and only three sentences fit into the 12 slots of `kSlotCount`. I name the two fours separately, since one counts satellites and the other counts fields, and I derive the message limit from the slot count. The bound still guards the array index: the last accepted message starts at slot 8 and so ends at slot 11.

A second GSV message that reports 6 satellites in view shows the loop. Today `first` is 4, the groups at fields 4 and 8 fill slots 4 and 5, and the `break` stops at slot 6. In the new loop the condition `first + group < inView` stops at the same slot. The slots from 6 upward are cleared beforehand by the existing loop, which also still runs when the message number is out of range. `read_satellite` sets all four members of the entry, so assigning a whole `SatelliteInView` leaves nothing behind from the old one.

I leave some apparent duplication alone. RMC cuts its converted speed toward zero while VTG rounds, so a common speed function would either change a result or need a switch for two callers. `tenths` already serves the DOP fields and needs no change. The used count in `parse_gsa` still covers every slot up to the last filled one, so a PRN after an empty slot keeps being scanned.

The existing parser tests should pass as they stand, because `parse_nmea` keeps its signature and the model keeps its values. The cases worth pinning down are the ones where shared code could drift: southern and western hemispheres through GGA, GLL and RMC, an empty and a truncated RMC date, PRN 32 and 33 in GSA, and PRN 255 and 256 in GSV. A GSV message number of 4, and a last message that is only partly filled, would cover the derived bound and the loop condition.

@@ -14,6 +14,18 @@
 constexpr size_t kMaxSentenceLength = 255;
 constexpr size_t kMaxFieldLength = 32;
 constexpr int kMaxPrn = 32;
+constexpr int kMaxPrnInView = 255;
+constexpr int kSatellitesPerGsv = 4;
+constexpr int kFieldsPerSatellite = 4;
+
+// Where each sentence keeps its fields; field 0 is the address, "GPGGA". A
+// position is the first of four fields: latitude, N/S, longitude, E/W.
+enum GgaField : int { kGgaTime = 1, kGgaPosition = 2, kGgaQuality = 6, kGgaUsed = 7, kGgaHdop = 8, kGgaAltitude = 9 };
+enum GllField : int { kGllPosition = 1, kGllTime = 5 };
+enum GsaField : int { kGsaMode = 2, kGsaFirstPrn = 3, kGsaPdop = 15, kGsaHdop = 16, kGsaVdop = 17 };
+enum GsvField : int { kGsvMessage = 2, kGsvInView = 3, kGsvFirstSatellite = 4 };
+enum RmcField : int { kRmcTime = 1, kRmcStatus = 2, kRmcPosition = 3, kRmcSpeed = 7, kRmcCourse = 8, kRmcDate = 9 };
+enum VtgField : int { kVtgCourse = 1, kVtgSpeed = 7 };
 
 std::optional<Sentence> sentence_type(std::string_view type) {
   if (type == "GGA") return Sentence::Gga;
@@ -59,6 +71,14 @@
   return southern_or_western(hemisphere) ? -micro : micro;
 }
 
+// The four fields of a position, the first one at `at`. The parser's field
+// list is a private type, so it is deduced here and in read_satellite.
+template <class FieldList>
+void take_position(const FieldList& f, int at, FixModel& model) {
+  model.latitude = coordinate(f[at], f[at + 1], 2);
+  model.longitude = coordinate(f[at + 2], f[at + 3], 3);
+}
+
 struct TimeOfDay {
   int hour = 0;
   int minute = 0;
@@ -66,20 +86,53 @@
   int millisecond = 0;
 };
 
+// The two characters at `at` as 0..99; 0 past the end of the text.
+int read_pair(std::string_view text, size_t at) {
+  return at < text.size() ? clamp_to<int>(read_int(text.substr(at, 2)), 0, 99) : 0;
+}
+
 // hhmmss(.sss): the first three pairs of characters and up to three digits
 // of a fraction; an empty field gives 0.
 TimeOfDay read_time(std::string_view text) {
-  auto pair = [&](size_t at) { return at < text.size() ? static_cast<int>(read_int(text.substr(at, 2))) : 0; };
   TimeOfDay t;
-  t.hour = std::clamp(pair(0), 0, 99);
-  t.minute = std::clamp(pair(2), 0, 99);
-  t.second = std::clamp(pair(4), 0, 99);
+  t.hour = read_pair(text, 0);
+  t.minute = read_pair(text, 2);
+  t.second = read_pair(text, 4);
   if (text.size() > 7 && text[6] == '.') {
     int scale = 100;
     for (size_t i = 7; i < text.size() && i < 10 && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
       t.millisecond += (text[i] - '0') * scale;
   }
   return t;
+}
+
+struct CalendarDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;  // four digits, 0 when there is no date
+};
+
+// ddmmyy, always taken as 20yy; an empty field gives no date.
+CalendarDate read_date(std::string_view text) {
+  if (text.empty()) return {};
+  return {read_pair(text, 0), read_pair(text, 2), 2000 + read_pair(text, 4)};
+}
+
+// A satellite number from 1 to highest; anything else gives 0, an empty slot.
+uint8_t read_prn(std::string_view text, int highest) {
+  const int64_t prn = read_int(text);
+  return (prn >= 1 && prn <= highest) ? static_cast<uint8_t>(prn) : 0;
+}
+
+// One satellite of a GSV sentence: PRN, elevation, azimuth, signal.
+template <class FieldList>
+SatelliteInView read_satellite(const FieldList& f, int at) {
+  SatelliteInView sat;
+  sat.prn = read_prn(f[at], kMaxPrnInView);
+  sat.elevation = clamp_to<uint8_t>(read_int(f[at + 1]), 0, 90);
+  sat.azimuth = clamp_to<uint16_t>(read_int(f[at + 2]), 0, 359);
+  sat.signal = clamp_to<uint8_t>(read_int(f[at + 3]), 0, 99);
+  return sat;
 }
 
 uint16_t tenths(std::string_view text) {
@@ -181,89 +234,72 @@
 
 void FixParser::parse_gga(const Fields& f) {
   if (!rmcSeen_) {
-    const TimeOfDay t = read_time(f[1]);
+    const TimeOfDay t = read_time(f[kGgaTime]);
     store_local_time(t.hour, t.minute, t.second, t.millisecond, false);
   }
-  model_.latitude = coordinate(f[2], f[3], 2);
-  model_.longitude = coordinate(f[4], f[5], 3);
-  model_.fixQuality = clamp_to<uint16_t>(read_int(f[6]));
-  model_.satellitesUsed = clamp_to<uint8_t>(read_int(f[7]), 0, kSlotCount);
-  model_.hdop = tenths(f[8]);
-  model_.altitude = cut_to<int16_t>(read_double(f[9]));
+  take_position(f, kGgaPosition, model_);
+  model_.fixQuality = clamp_to<uint16_t>(read_int(f[kGgaQuality]));
+  model_.satellitesUsed = clamp_to<uint8_t>(read_int(f[kGgaUsed]), 0, kSlotCount);
+  model_.hdop = tenths(f[kGgaHdop]);
+  model_.altitude = cut_to<int16_t>(read_double(f[kGgaAltitude]));
 }
 
 void FixParser::parse_gll(const Fields& f) {
   if (rmcSeen_) return;
-  model_.latitude = coordinate(f[1], f[2], 2);
-  model_.longitude = coordinate(f[3], f[4], 3);
-  const TimeOfDay t = read_time(f[5]);
+  take_position(f, kGllPosition, model_);
+  const TimeOfDay t = read_time(f[kGllTime]);
   // GLL comes only before any RMC, so no date is known yet.
   store_local_time(t.hour, t.minute, t.second, t.millisecond, false);
 }
 
 void FixParser::parse_rmc(const Fields& f) {
   rmcSeen_ = true;
-  const TimeOfDay t = read_time(f[1]);
-  model_.fixValid = (!f[2].empty() && f[2][0] == 'A') ? 1 : 0;
-  model_.latitude = coordinate(f[3], f[4], 2);
-  model_.longitude = coordinate(f[5], f[6], 3);
-  model_.speed = cut_to<uint16_t>(read_double(f[7]) * 185.2, 0, 65535);
-  model_.course = cut_to<uint16_t>(read_double(f[8]), 0, 65535);
-  const std::string_view date = f[9];
-  if (date.empty()) {
-    model_.day = model_.month = 0;
-    model_.year = 0;
-  } else {
-    auto pair = [&](size_t at) { return at < date.size() ? read_int(date.substr(at, 2)) : 0; };
-    model_.day = clamp_to<uint8_t>(pair(0), 0, 99);
-    model_.month = clamp_to<uint8_t>(pair(2), 0, 99);
-    model_.year = clamp_to<uint16_t>(pair(4) + 2000, 2000, 2099);
-  }
-  store_local_time(t.hour, t.minute, t.second, t.millisecond, model_.year != 0);
+  const TimeOfDay t = read_time(f[kRmcTime]);
+  const CalendarDate date = read_date(f[kRmcDate]);
+  const std::string_view status = f[kRmcStatus];
+  model_.fixValid = (!status.empty() && status[0] == 'A') ? 1 : 0;
+  take_position(f, kRmcPosition, model_);
+  model_.speed = cut_to<uint16_t>(read_double(f[kRmcSpeed]) * 185.2, 0, 65535);
+  model_.course = cut_to<uint16_t>(read_double(f[kRmcCourse]), 0, 65535);
+  model_.day = clamp_to<uint8_t>(date.day);
+  model_.month = clamp_to<uint8_t>(date.month);
+  model_.year = clamp_to<uint16_t>(date.year);
+  store_local_time(t.hour, t.minute, t.second, t.millisecond, date.year != 0);
 }
 
 // Taken only while no RMC came; the speed is kept in hundredths of km/h like
 // the RMC speed, so that the display reads one unit in NMEA mode.
 void FixParser::parse_vtg(const Fields& f) {
   if (rmcSeen_) return;
-  model_.course = cut_to<uint16_t>(read_double(f[1]), 0, 65535);
-  model_.speed = cut_to<uint16_t>(std::round(read_double(f[7]) * 100.0), 0, 65535);
+  model_.course = cut_to<uint16_t>(read_double(f[kVtgCourse]), 0, 65535);
+  model_.speed = cut_to<uint16_t>(std::round(read_double(f[kVtgSpeed]) * 100.0), 0, 65535);
 }
 
 void FixParser::parse_gsa(const Fields& f) {
-  const int64_t mode = read_int(f[2]);
+  const int64_t mode = read_int(f[kGsaMode]);
   model_.fixMode = (mode >= 1 && mode <= 3) ? static_cast<uint8_t>(mode) : 0;
   // The used count covers every filled slot, so that a PRN listed after an
   // empty slot is still scanned.
   int scanned = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const int64_t prn = read_int(f[3 + slot]);
-    model_.usedPrns[slot] = (prn >= 1 && prn <= kMaxPrn) ? static_cast<uint8_t>(prn) : 0;
+    model_.usedPrns[slot] = read_prn(f[kGsaFirstPrn + slot], kMaxPrn);
     if (model_.usedPrns[slot] != 0) scanned = slot + 1;
   }
   model_.satellitesUsed = static_cast<uint8_t>(scanned);
-  model_.pdop = tenths(f[15]);
-  model_.hdop = tenths(f[16]);
-  model_.vdop = tenths(f[17]);
+  model_.pdop = tenths(f[kGsaPdop]);
+  model_.hdop = tenths(f[kGsaHdop]);
+  model_.vdop = tenths(f[kGsaVdop]);
 }
 
 void FixParser::parse_gsv(const Fields& f) {
-  const int64_t message = read_int(f[2]);
-  const int inView = clamp_to<int>(read_int(f[3]), 0, kSlotCount);
+  const int64_t message = read_int(f[kGsvMessage]);
+  const int inView = clamp_to<int>(read_int(f[kGsvInView]), 0, kSlotCount);
   for (int slot = inView; slot < kSlotCount; ++slot) model_.inView[slot] = {};
-  if (message < 1 || message > 3) return;
-  const int first = static_cast<int>(message - 1) * 4;
-  for (int group = 0; group < 4; ++group) {
-    const int slot = first + group;
-    if (slot >= inView) break;
-    const int at = 4 + group * 4;
-    SatelliteInView& sat = model_.inView[slot];
-    const int64_t prn = read_int(f[at]);
-    sat.prn = (prn >= 0 && prn <= 255) ? static_cast<uint8_t>(prn) : 0;
-    sat.elevation = clamp_to<uint8_t>(read_int(f[at + 1]), 0, 90);
-    sat.azimuth = clamp_to<uint16_t>(read_int(f[at + 2]), 0, 359);
-    sat.signal = clamp_to<uint8_t>(read_int(f[at + 3]), 0, 99);
-  }
+  // Messages beyond the last slot have no place in the model.
+  if (message < 1 || message > kSlotCount / kSatellitesPerGsv) return;
+  const int first = static_cast<int>(message - 1) * kSatellitesPerGsv;
+  for (int group = 0; group < kSatellitesPerGsv && first + group < inView; ++group)
+    model_.inView[first + group] = read_satellite(f, kGsvFirstSatellite + group * kFieldsPerSatellite);
 }
 
 }  // namespace merrow
